The page view benchmark prints only two totals, their ratio and the goal of 1.20. When the ratio goes over the goal, nothing says where the time went. It could be the load or the reset, the first round, which also makes the local view, or one stalled round among the others.

Below the existing summary line, which should stay as it is, please report the load and the reset separately for both views. Each step should give the first round on its own, then the typical and the slowest of the later rounds, so that a regression points at its cause.

The benchmark runs 50 rounds of the page view, then 50 rounds of the bare WebKitGTK view, and keeps one clock reading around each loop. All it can print afterwards is `ours`, `theirs` and `ours / theirs` beside the goal of 1.20. That is enough to tell that the page view is too slow, but not enough to tell why.

At least three different causes end up in the same ratio. The load may have become slower, the reset may have become slower, or the cost may sit entirely in the first round. The file's opening comment says that the first round makes the local view and the others reuse it, so that round does work on the page view's side that the rest do not. The bare view has no such step inside its timing, because `Bare bare;` is constructed before `start` is taken again.

Suppose the page view's first load takes 200 ms, every other load takes 10 ms and every reset takes 2 ms, while the bare view takes 10 ms and 2 ms throughout. Ignoring the overhead between rounds, the totals are 0.790 s and 0.600 s, and the present line prints a ratio of 1.32. Now suppose instead that every page view load takes 10 ms and every reset takes 5 ms. The totals are 0.750 s and 0.600 s, and the ratio is 1.25. Both runs miss the goal, and nothing in the output separates a costly view creation from a slow reset.

With the steps reported apart, the first run shows the load's first round at 200.00 ms against 10.00 ms, ratio 20.00, while the median of the later loads is 10.00 ms on both sides, ratio 1.00. The second run shows load ratios of 1.00 and reset ratios of 2.50 in all three rows. Each of these results leads to a different piece of code.

The boundary between the two steps already exists on both sides. In the page view's loop it lies between the successful `recv_for` and `end_page_view_render`. In `Bare::round` it lies between the end of the wait for `finished` and the navigation to `about:blank`. The clearing of browsing data at the start of a bare round belongs to the load step, because `prepare_page_view` also clears the data before it navigates. Splitting at these points therefore compares like with like.

I record a small `Round` with a `load` and a `reset` time for every round, rather than adding up two sums. Sums would separate the steps, but they would still mix the first round with the others and would hide a single stalled round. Keeping 50 pairs of doubles for each side costs nothing that matters here, and the vectors are reserved before the clock starts, so they do not grow inside the measured loops.

For the later rounds I want a median and a maximum, not a mean. A mean over 49 rounds moves when one round stalls, which is exactly the ambiguity I am trying to remove. The median gives the usual cost and the slowest value exposes the outlier. With 49 later rounds the sorted middle element, at index 24, is the exact median. If somebody later chooses an even number of later rounds, the same expression takes the upper of the two middle values, which is good enough for a benchmark. With only one round there would be no later rounds at all, so a `static_assert` requires `ROUNDS` to be greater than 1.

On the page view's side I take the step times inside the function given to `pump`, not around the call. `pump` runs that function on another thread while the main thread turns the GTK loop, so a reading on the main thread could not see the boundary between load and reset. Writing to `times` from the other thread is safe, because `pump` returns only after it has taken the result from the future, and the main thread reads `times` after that.

One consequence is that the page view's step times do not add up exactly to `ours`. The total also holds the start of the thread for each round and the moment the main loop needs to notice that the step is done. I leave the total as it is, since the goal has been stated against it, and I say in the opening comment that the steps leave this hand-over out. If the totals miss the goal while all the step ratios look fine, the hand-over is the next place to look.

I considered a command-line argument to switch the extra output on. `start_gtk` runs the program again inside the test environment when there is no display, and that second run receives only the program's name, so an argument would be lost in precisely the unattended case. Six more lines of output are cheap enough to print always. The summary line keeps its text and comes first, so anything that reads it still finds it unchanged.

The failure path needs no special handling. A round that fails still prints its message and returns 1 before its times are stored, so an incomplete round never reaches the statistics. The bare view's timing calls are two clock readings per step, which is negligible beside a page load, and the order of its clearing, loading and blanking is untouched.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run prints the summary line followed by three rows for the load and three for the reset. Within each step the slowest later value must be at least the later median, and the load and reset times of all rounds together must not exceed the total for that view.

@@ -2,7 +2,9 @@
 // offscreen WebKitGTK view doing the same (load, wait for the finished load, about:blank, clear
 // the browsing data) in the same run. Every round may reach this computer (the page is on
 // 127.0.0.1), so it runs in the local view that the first round makes and the others reuse.
-// Goal: at most 1.2 times the bare view. Runs itself inside the test environment when no display
+// Goal: at most 1.2 times the bare view. Below the totals, the load and the reset are reported
+// apart, the first round on its own; the page view's steps leave out the hand-over between the
+// threads, which its total holds. Runs itself inside the test environment when no display
 // is there.
 #include "network/page/page_view.hpp"
 #include "network/page/renders.hpp"
@@ -10,8 +12,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vantle::network;
 using bench::Clock;
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int ROUNDS = 50;
+static_assert(ROUNDS > 1, "the first round is reported apart from the later ones");
+
+// One round's seconds, step by step.
+struct Round {
+    double load = 0;  // from the round's start until the page has loaded
+    double reset = 0; // from there to the round's end
+};
+
+using Step = double Round::*;
+
+// A step over the rounds after the first.
+struct Later {
+    double median;
+    double slowest;
+};
+
+Later later_rounds(const std::vector<Round>& rounds, Step step) {
+    std::vector<double> times;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        times.push_back(rounds[i].*step);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// A step's lines below the totals, in milliseconds.
+void print_step(const char* name, Step step, const std::vector<Round>& ours,
+                const std::vector<Round>& theirs) {
+    auto row = [name](const char* which, double our_time, double their_time) {
+        std::printf("  %-5s  %-13s  page view %8.2f ms  bare WebKitGTK %8.2f ms  ratio %.2f\n", name, which,
+                    our_time * 1000, their_time * 1000, our_time / their_time);
+    };
+    const Later our_later = later_rounds(ours, step);
+    const Later their_later = later_rounds(theirs, step);
+    row("first round", ours.front().*step, theirs.front().*step);
+    row("later median", our_later.median, their_later.median);
+    row("later slowest", our_later.slowest, their_later.slowest);
+}
 
 struct Bare {
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -46,7 +87,9 @@
         gtk_widget_destroy(window);
         g_object_unref(context);
     }
-    void round(const std::string& url) {
+    Round round(const std::string& url) {
+        Round times;
+        auto step_start = Clock::now();
         webkit_website_data_manager_clear(
             webkit_web_context_get_website_data_manager(context), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -62,6 +105,8 @@
         webkit_web_view_load_uri(view, url.c_str());
         while (!finished)
             g_main_context_iteration(nullptr, TRUE);
+        times.load = seconds_since(step_start);
+        step_start = Clock::now();
         webkit_web_view_load_uri(view, "about:blank");
         webkit_website_data_manager_clear(
             webkit_web_context_get_website_data_manager(context), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
@@ -74,6 +119,8 @@
         while (!cleared)
             g_main_context_iteration(nullptr, TRUE);
         cleared = false;
+        times.reset = seconds_since(step_start);
+        return times;
     }
 };
 
@@ -89,19 +136,29 @@
     page::PageViewHost host;
     if (!pump([&] { return page::obtain_page_view(renders, slot, &host).has_value(); }))
         return 1;
+    std::vector<Round> our_rounds;
+    std::vector<Round> their_rounds;
+    our_rounds.reserve(ROUNDS);
+    their_rounds.reserve(ROUNDS);
     auto start = Clock::now();
     for (int i = 0; i < ROUNDS; ++i) {
+        Round times;
         bool ok = pump([&] {
+            auto step_start = Clock::now();
             auto load = page::prepare_page_view(renders, slot, page::Loopback::allowed, 800, 600, url);
             if (!load || !load->recv_for(std::chrono::seconds(30)))
                 return false;
+            times.load = seconds_since(step_start);
+            step_start = Clock::now();
             page::end_page_view_render(slot);
+            times.reset = seconds_since(step_start);
             return true;
         });
         if (!ok) {
             std::fprintf(stderr, "a round of the page view failed\n");
             return 1;
         }
+        our_rounds.push_back(times);
     }
     double ours = seconds_since(start);
     pump([&] {
@@ -112,11 +169,13 @@
     Bare bare;
     start = Clock::now();
     for (int i = 0; i < ROUNDS; ++i)
-        bare.round(url);
+        their_rounds.push_back(bare.round(url));
     double theirs = seconds_since(start);
 
     std::printf(
         "bench_page_view: %d rounds  page view %.3f s  bare WebKitGTK %.3f s  ratio %.2f (goal <= 1.20)\n",
         ROUNDS, ours, theirs, ours / theirs);
+    print_step("load", &Round::load, our_rounds, their_rounds);
+    print_step("reset", &Round::reset, our_rounds, their_rounds);
     return 0;
 }
